The reader benchmarks each restate the same frame: look up the generated file, run the timing loop, then report the file's bytes. OneByOne and Blocks also repeat the opening of the file and the reading of its header. Because these copies must agree for the figures to be comparable, that shared work should be stated once, leaving each benchmark with only what it measures. What is timed, the byte counts, the benchmark names and the error texts should stay as they are. One difference is wanted: OneByOne should stop reading a file at its first failure, as Blocks does.

These benchmarks exist to be compared with each other, so what they share matters as much as what they measure. Today OneByOne, Blocks, Fscanf, ByteScan and EvaluateBackground each fetch the path with AssayPath(ScreenOf(state)), open a `for (auto _ : state)` loop and finish with SetBytes(state, path). Nothing ties the five copies together. If one of them forgets SetBytes, or gives it another path, it still compiles and merely reports a missing or wrong throughput.

The repetition is heavier between OneByOne and Blocks. Both open an InputText, take a scanner, declare an Assay and an error string, call ReadAssayHeader with the name "bench", and hand assay.values.data() to DoNotOptimize. The only real difference is how the values are read: number after number in one, through ReadAssayValues in the other. That difference is the point of the comparison, and at present a reader has to compare two bodies to find it.

The copies have also drifted apart in how they handle failure. Blocks joins the header and the values with `||`, so a refused header means the values are never attempted. OneByOne calls SkipWithError for a refused header and then carries on: it sizes the table from whatever the Assay holds and scans for values anyway. A refused value does not stop its loops either.

I replace SetBytes with a function template, TimeFile, which owns the whole frame. It looks up the path, calls a body with that path once per iteration, and then sets the bytes processed with the same expression as now. A benchmark that goes through it cannot omit the byte count or count another file. On top of it, TimeAssay holds the part that OneByOne and Blocks share, and takes a callable that reads the values and returns false with `error` filled when it fails. That is the convention ReadAssayHeader and ReadAssayValues already follow, so the Blocks callable is a single return statement.

What lies inside the timed region must not move, because a shift there would change the figures without anyone noticing. In TimeAssay the InputText, the scanner, the Assay and the error string are locals of the lambda that runs once per iteration, so opening the file, allocating the table and destroying both are still timed. In ByteScan the one-megabyte block is still created before the loop and reused. In EvaluateBackground the settings and the context are still built once, outside the loop, and only the counter reset, the construction of CEvaluateBackground and its Run are timed.

I considered std::function for the bodies. An indirect call once per iteration would hardly show against reading a file, but templates are just as short here and let the compiler inline the body, so there is nothing to argue about when someone compares numbers. I also considered keeping SetBytes and adding only a helper that opens the file and reads the header. That would shorten two functions but leave the lookup, the loop and the byte count repeated in all five, and that is the part that has to agree.

A small valid file shows that the successful path is unchanged. Take the text "2 1 2", then "1 2", then "3 4", each ended by a newline, which is 14 bytes. The header gives two plates, one row and two columns, so Wells() is 2. Under the present OneByOne, at(1, 1) becomes 1, at(2, 1) becomes 2, at(1, 2) becomes 3 and at(2, 2) becomes 4. The new callable keeps the same loops, with wells outer and plates inner, and stores the same four values. Ten iterations report 140 bytes processed in both cases.

Now let the second value be the letter x, so the values read "1 x 3 4". NextDouble returns NotANumber for x and leaves the token unread. The present loops therefore store the 1, meet x, and meet it again for the two values that follow, calling SkipWithError("value") three times in one iteration. With the new lines the callable sets error to "value" and returns false at the first refusal, and TimeAssay calls SkipWithError once with that text. As far as I know the library keeps the first message of a run, so the reported error should read the same.

The same ordering settles the header case. With a refused header the `||` in TimeAssay keeps the callable from running, so OneByOne no longer sizes a table from an Assay whose header was rejected. The message is still the one ReadAssayHeader wrote. Only a failing file behaves differently, and these files are generated by the benchmark itself, so in practice the change should be noticed only when something is already broken.

I leave one thing alone deliberately. SkipWithError does not leave the loop by itself, so after a failure the remaining iterations still run, both today and afterwards. Ending the loop early would require every body to report success to TimeFile, or a query on State whose name probably depends on the library version. That is a separate decision. Fscanf also keeps its own way of going on after a bad value, because it closes its file at the end of the body.

EvaluateBackground needs some care because it uses the path before the loop, to fill settings.InputPath. I set that directly from AssayPath(ScreenOf(state)) and let its body ignore the path TimeFile passes. The second lookup happens outside the timed loop, and since AssayPath writes each assay only once per process, it yields the same file. The result at settings.OutputPath is now removed after the bytes are counted rather than before, which does not matter because the count concerns the input file.

There is no unit test around a benchmark, and I would not add one for this. The useful check is to build it and run every benchmark once on the smallest assay, confirming that the names are unchanged, that each one reports bytes per second, and that both Blocks variants still report their threads counter, which stays in Blocks after the timing. If a test were ever wanted, it should pin down that OneByOne and Blocks fill identical tables from the same file.

@@ -66,47 +66,55 @@
             static_cast<int>(state.range(2))};
 }
 
-void SetBytes(benchmark::State& state, const std::string& path)
-{
+// Times `body(path)` on the assay file that the state asks for, and reports
+// the throughput in bytes of that file.
+template <class Body>
+void TimeFile(benchmark::State& state, Body body)
+{
+    const std::string& path = AssayPath(ScreenOf(state));
+    for (auto _ : state)
+        body(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void OneByOne(benchmark::State& state)
-{
-    const std::string& path = AssayPath(ScreenOf(state));
-    for (auto _ : state) {
+// Times the reading of a whole assay: the file is opened, its header read and
+// then its values by `readValues(scanner, assay, error)`, which returns false
+// and fills `error` when it fails, as the header's reader does.
+template <class ReadValues>
+void TimeAssay(benchmark::State& state, ReadValues readValues)
+{
+    TimeFile(state, [&](const std::string& path) {
         std::optional<InputText> input = InputText::Open(path);
         NumberScanner scanner = input->Scanner();
         Assay assay;
         std::string error;
-        if (!ReadAssayHeader(scanner, "bench", assay, error))
+        if (!ReadAssayHeader(scanner, "bench", assay, error) || !readValues(scanner, assay, error))
             state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(assay.values.data());
+    });
+}
+
+void OneByOne(benchmark::State& state)
+{
+    TimeAssay(state, [](NumberScanner& scanner, Assay& assay, std::string& error) {
         assay.values.assign(size_t(assay.P) * size_t(assay.Wells()), 0.0);
         for (int w = 1; w <= assay.Wells(); ++w)
             for (int p = 1; p <= assay.P; ++p)
-                if (scanner.NextDouble(assay.at(p, w)) != NumberScanner::Status::Ok)
-                    state.SkipWithError("value");
-        benchmark::DoNotOptimize(assay.values.data());
-    }
-    SetBytes(state, path);
+                if (scanner.NextDouble(assay.at(p, w)) != NumberScanner::Status::Ok) {
+                    error = "value";
+                    return false;
+                }
+        return true;
+    });
 }
 
 void Blocks(benchmark::State& state, ThreadPool& pool)
 {
-    const std::string& path = AssayPath(ScreenOf(state));
-    for (auto _ : state) {
-        std::optional<InputText> input = InputText::Open(path);
-        NumberScanner scanner = input->Scanner();
-        Assay assay;
-        std::string error;
-        if (!ReadAssayHeader(scanner, "bench", assay, error)
-            || !ReadAssayValues(scanner, "bench", assay, error, {&pool, 0}))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(assay.values.data());
-    }
+    TimeAssay(state, [&pool](NumberScanner& scanner, Assay& assay, std::string& error) {
+        return ReadAssayValues(scanner, "bench", assay, error, {&pool, 0});
+    });
     state.counters["threads"] = pool.Threads();
-    SetBytes(state, path);
 }
 
 void BlocksOneThread(benchmark::State& state)
@@ -122,8 +130,7 @@
 
 void Fscanf(benchmark::State& state)
 {
-    const std::string& path = AssayPath(ScreenOf(state));
-    for (auto _ : state) {
+    TimeFile(state, [&](const std::string& path) {
         std::FILE* file = std::fopen(path.c_str(), "r");
         int p = 0, r = 0, c = 0;
         if (std::fscanf(file, "%d %d %d", &p, &r, &c) != 3)
@@ -134,15 +141,13 @@
                 state.SkipWithError("value");
         std::fclose(file);
         benchmark::DoNotOptimize(values.data());
-    }
-    SetBytes(state, path);
+    });
 }
 
 void ByteScan(benchmark::State& state)
 {
-    const std::string& path = AssayPath(ScreenOf(state));
     std::vector<char> block(size_t(1) << 20);
-    for (auto _ : state) {
+    TimeFile(state, [&](const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         size_t blanks = 0;
         for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
@@ -150,8 +155,7 @@
                                                         [](char ch) { return ch == ' ' || ch == '\n'; }));
         ::close(fd);
         benchmark::DoNotOptimize(blanks);
-    }
-    SetBytes(state, path);
+    });
 }
 
 class Silent final : public Messages {
@@ -162,23 +166,21 @@
 
 void EvaluateBackground(benchmark::State& state)
 {
-    const std::string& path = AssayPath(ScreenOf(state));
     ApplicationSettings settings;
     AssignDefaults(settings);
     settings.WorkingDirectory = std::filesystem::temp_directory_path().string();
-    settings.InputPath = path;
+    settings.InputPath = AssayPath(ScreenOf(state));
     settings.InputName = "bench-" + std::to_string(getpid()) + ".mtr";
     Silent messages;
     SilentProgressHost progress;
     ComputationContext context{settings, messages, progress};
-    for (auto _ : state) {
+    TimeFile(state, [&](const std::string&) {
         settings.BgrCounter = 0;
         CEvaluateBackground computation(context);
         if (computation.Run() != 1)
             state.SkipWithError("evaluation failed");
-    }
+    });
     std::filesystem::remove(settings.OutputPath);
-    SetBytes(state, path);
 }
 
 double Smallest(const std::vector<double>& v)
